When an upload is broken off by an exception, for example because the serial device disappears in mid-block, the main window stays as it was during the transfer. The progress window remains on screen, the serial and Ethernet menus stay hidden, and the terminal view may stay disabled. An exception during the prompt check after the image also leaves the form believing that an image is still in flight, and leaves the command time-out unset. However an upload ends, the form should be usable again afterwards. Uploads that end without an exception must keep their present order of steps and pauses.

UploadButtonClick takes several things from the form while it works. It clears upload_idle and sets image_in_flight, and stream_image then hides the two menus, disables AdTerminal1 when terminal_during_upload is 0, and shows the progress window. All of this has to be undone at the end, but today the undoing is written out separately on each way out, and the ways out do not agree with each other.

The normal path is complete. It hides the progress window, shows ConfigMenu and Ethernet1 again, sets upload_idle, pauses, enables the terminal, checks the prompt and finally clears image_in_flight. The path for a file that does not open is also right, because at that point nothing in the window has been touched and only the two flags need resetting.

The catch block around stream_image is the incomplete one. It resets the two flags, calls image_transfer_ended and rethrows, but it does nothing about the window. Its own comment names a realistic trigger, which is a block put on a port that the loss of its device has just closed. In that case the operator probably wants the serial menu next, and that is exactly the menu that stays hidden.

There is a second gap after the transfer. Nothing from the pause onwards lies inside the try block, so an exception from the pause, the message or check_prompt_after_upload leaves image_in_flight true. The form uses that flag to decide that a lost connection must end the run instead of being retried, so a stale value changes how later link losses are handled, well after the upload is over.

Take an image with a file_length of 5000. block_count is 2 and the remainder is 1000, so the progress window opens with a range of two blocks. Suppose the second block throws. Under the present lines upload_idle becomes true, image_in_flight becomes false and the caller learns of the end, but the progress window is still up and both menus are invisible. They stay that way until some later upload reaches its normal end. With the new lines the same exception still propagates and the caller is still told once, but the window is hidden and the menus are back before that.

As a second case, take an upload whose image goes out whole and whose first SendCOMCmd_GetPrompt throws. Today image_in_flight stays true, and CommandTimer never gets kCommandIntervalAfterUpload from this function, because that call is the last statement of the check. Afterwards image_in_flight is false and the interval is 14000 ms, the same as after a check that returns.

The obvious small remedy is to copy the missing calls into the catch block and add a second catch around the rest. I decide against it, because duplicated cleanup is how the paths came to differ in the first place. An object that holds what the upload took, and gives back whatever is still taken in its destructor, covers every exit, including an exception from image_transfer_ended itself. I call it UploadHold and keep it in the anonymous namespace. It needs nothing from the form beyond members that are already public, so the form's interface stays as it is.

A plain restore-everything destructor would not be enough, because the order on the normal path matters. The menus and upload_idle come back before the pause, the terminal after it, and image_in_flight only after the prompt check. So UploadHold has one operation for each of those moments, and each one acts only if its part is still taken. On the normal path the destructor then finds nothing left to do.

The flags inside UploadHold also matter for correctness. Once the transfer is over and upload_idle is true again, events are still being pumped, and something else could change the form's state during that time. If the destructor wrote every value unconditionally, it could overwrite a state that no longer belongs to this upload. Clearing each flag with std::exchange as the part is given back avoids that.

The window must count as taken only from just before stream_image. If the image does not open, the progress window has not been shown and the terminal has not been disabled, so hiding one and enabling the other would be a new side effect. transfer_starts marks that moment, and the failed open gives back just the two flags, as it does now.

stream_image has to go on hiding the menus and disabling the terminal itself, because a benchmark calls it directly and should get the same behaviour as before. I therefore leave the taking there and share two small helpers between it and UploadHold, so that hiding and showing are the same two lines with a different argument. The terminal_during_upload condition then also stands in a single place.

Opening the file, streaming it and reporting its end move into one function, transfer_image. I keep an explicit catch there for image_transfer_ended instead of putting that call into the destructor. It reports to the caller of the run and probably writes output, so it may fail, and a destructor that throws during unwinding ends the process. In the catch the hold is given back first and the report comes after it, which keeps the present order of flags before report.

For the command interval a second class would be too much. Qt's qScopeGuard at the top of check_prompt_after_upload sets it when the function is left. On the paths that return, this is still after the last message and after the cancel, so the timing is unchanged. I leave the prompt wait ticks alone, since the form deliberately keeps the last length in force after an upload.

A test should make a block throw in the middle of a transfer with terminal_during_upload set to 0. It should then expect the progress window hidden, both menu actions visible, AdTerminal1 enabled, upload_idle true, image_in_flight false and exactly one report that the image ended. A second test should throw from the prompt check and look at image_in_flight and the timer's interval. For the normal path, a check that the terminal is still disabled during the pause and that image_in_flight is still true during the prompt check would pin down the order that has to survive.

@@ -12,6 +12,10 @@
 // the upload is cancelled), and when the bytes read do not add up to the header's checksum the
 // last block is held back and the upload cancelled, so the unit never gets a whole image that
 // does not match its header.
+//
+// However an upload ends, by an exception of the port layer too, the form is usable afterwards:
+// idle, with no image in flight, the progress window hidden, the menus back and the terminal view
+// enabled. UploadHold keeps account of what an upload has taken from the form and gives it back.
 
 #include "app/kestrin_form.h"
 
@@ -26,15 +30,118 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kBlockSize = 2000;
 constexpr int32_t kAfterUploadTicks = 120;
 constexpr int32_t kLastTryTicks = 400;
+
+// The serial and Ethernet menus, which are out of reach while an image streams.
+void show_link_menus(TKestrinForm& form, bool shown)
+{
+    form.ConfigMenu->menuAction()->setVisible(shown);
+    form.Ethernet1->menuAction()->setVisible(shown);
+}
+
+// The terminal view, which an upload touches only when it is not to be used meanwhile.
+void enable_terminal(TKestrinForm& form, bool enabled)
+{
+    if (form.terminal_during_upload == 0)
+        form.AdTerminal1->setEnabled(enabled);
+}
+
+// What an upload takes from the form while it runs: upload_idle and image_in_flight from the
+// start, the menus, the progress window and the terminal view once the transfer starts. The
+// steps of the upload give each part back at its own moment; whatever is still taken when the
+// upload is left, by an exception too, the destructor gives back. A part is given back once.
+class UploadHold {
+public:
+    explicit UploadHold(TKestrinForm& form) : form_(form)
+    {
+        form_.upload_idle = false;
+        form_.image_in_flight = true;
+    }
+    ~UploadHold() { give_back_all(); }
+    UploadHold(const UploadHold&) = delete;
+    UploadHold& operator=(const UploadHold&) = delete;
+
+    // Right before stream_image, which changes the window as it begins.
+    void transfer_starts()
+    {
+        window_taken_ = true;
+        terminal_taken_ = true;
+    }
+
+    void transfer_over()
+    {
+        if (std::exchange(window_taken_, false)) {
+            form_.ProgressForm->HideProgressForm();
+            show_link_menus(form_, true);
+        }
+        if (std::exchange(idle_taken_, false))
+            form_.upload_idle = true;
+    }
+
+    void give_back_terminal()
+    {
+        if (std::exchange(terminal_taken_, false))
+            enable_terminal(form_, true);
+    }
+
+    void prompt_checked()
+    {
+        if (std::exchange(flight_taken_, false))
+            form_.image_in_flight = false;
+    }
+
+    void give_back_all()
+    {
+        transfer_over();
+        give_back_terminal();
+        prompt_checked();
+    }
+
+private:
+    TKestrinForm& form_;
+    bool idle_taken_ = true;
+    bool flight_taken_ = true;
+    bool window_taken_ = false;
+    bool terminal_taken_ = false;
+};
+
+// Opens the image, streams it and reports its end; false when the image does not open.
+bool transfer_image(TKestrinForm& form, const std::string& name, UploadHold& hold)
+{
+    ImageFileReader image(name);
+    if (!image.is_open()) {
+        // The header has gone out already: the script must not carry on as if the unit had
+        // its image.
+        form.dialogs().Message(&form, "Error opening " + name + ".\r");
+        form.run_control.cancel(StopReason::image_unreadable);
+        hold.give_back_all();
+        form.image_transfer_ended();
+        return false;
+    }
+    hold.transfer_starts();
+    try {
+        form.stream_image(image);
+    } catch (...) {
+        // An error of the port layer (a block put on a port that the loss of its device has
+        // just closed) ends the run from here: the operator gets the window back, and the
+        // caller still learns, once, that the image went out incomplete.
+        hold.give_back_all();
+        form.image_transfer_ended();
+        throw;
+    }
+    form.image_transfer_ended();
+    return true;
+}
 
 } // namespace
 
@@ -112,38 +219,11 @@
 
 void TKestrinForm::UploadButtonClick()
 {
-    upload_idle = false;
-    image_in_flight = true;
+    UploadHold hold(*this);
     const std::string name(text_of(image_file_name));
-    {
-        ImageFileReader image(name);
-        if (!image.is_open()) {
-            // The header has gone out already: the script must not carry on as if the unit had
-            // its image.
-            dialogs().Message(this, "Error opening " + name + ".\r");
-            run_control.cancel(StopReason::image_unreadable);
-            upload_idle = true;
-            image_in_flight = false;
-            image_transfer_ended();
-            return;
-        }
-        try {
-            stream_image(image);
-        } catch (...) {
-            // An error of the port layer (a block put on a port that the loss of its device has
-            // just closed) ends the run from here: the caller still learns, once, that the image
-            // went out incomplete.
-            upload_idle = true;
-            image_in_flight = false;
-            image_transfer_ended();
-            throw;
-        }
-        image_transfer_ended();
-    }
-    ProgressForm->HideProgressForm();
-    ConfigMenu->menuAction()->setVisible(true);
-    Ethernet1->menuAction()->setVisible(true);
-    upload_idle = true;
+    if (!transfer_image(*this, name, hold))
+        return;
+    hold.transfer_over();
 
     if (run_control.cancelled()) {
         sleep_ms(500);
@@ -154,13 +234,12 @@
         sleep_ms(post_upload_delay_ms);
     }
     pump_events();
-    if (terminal_during_upload == 0)
-        AdTerminal1->setEnabled(true);
+    hold.give_back_terminal();
     // A whole transfer is always checked: without a link its prompt check fails, since a unit that
     // went away after its image may not have kept it.
     if (link_exists() || !run_control.cancelled())
         check_prompt_after_upload();
-    image_in_flight = false;
+    hold.prompt_checked();
     pump_events();
     pump_events();
     if (ClientSocket1->Active())
@@ -171,11 +250,9 @@
 {
     block_count = file_length / kBlockSize;
     const int32_t remainder = file_length - block_count * kBlockSize;
-    ConfigMenu->menuAction()->setVisible(false);
-    Ethernet1->menuAction()->setVisible(false);
+    show_link_menus(*this, false);
     link().start_image();
-    if (terminal_during_upload == 0)
-        AdTerminal1->setEnabled(false);
+    enable_terminal(*this, false);
     run_control.resume();
     ProgressForm->ShowProgressForm(block_count);
     sleep_ms(100);
@@ -231,6 +308,10 @@
 
 void TKestrinForm::check_prompt_after_upload()
 {
+    // Set as the check is left, also when the link throws in the middle of a try.
+    const auto interval_after_upload = qScopeGuard([this] {
+        CommandTimer->setInterval(kCommandIntervalAfterUpload);
+    });
     set_wait_prompt(prompt_char2);
     run_control.set_prompt_wait_ticks(kAfterUploadTicks);
     tcp_link().pause_before_prompt_check(1);
@@ -253,5 +334,4 @@
             dialogs().Message(this, "Error! Communications lost.");
         run_control.cancel(StopReason::no_prompt_after_upload);
     }
-    CommandTimer->setInterval(kCommandIntervalAfterUpload);
-}
+}
